Reading a packed tree accepts tag bytes behind the root that the form does not have: node types beyond the known ones, and attribute or end tags with stray type bits. Such tags should fail the read with STATE_INVALID, so that damaged data is noticed where it goes wrong.

ReadItem_ takes a tag byte apart with two masks and never looks at it as a whole. The type comes from a plain cast of tag & TYPE_BITS to Node::TypeT, so any value up to 63 passes as a type, although the enum ends at PI, which is 7. The switch then looks at the mark bits alone, and the MARK_ATTRIBUTE case calls ReadAttribute_ without the type, so stray low bits in an attribute tag are dropped silently. The form defines an attribute as exactly 0x40 and an end as exactly 0xC0, and it carries no version or total length. The tag is therefore one of the few places where damage can show at all.

I put the rule into one helper, IsItemTag, and ask it before the switch. The alternative is a test inside each case, but that spreads a single statement about the form over several branches. Masking or repairing a bad tag is no better, because the bytes behind it can hardly be trusted. STATE_INVALID is the state that Read already promises for a wrong tag, so callers have no new failure to learn.

Take the tag 0x41. Today its mark selects ReadAttribute_ and the 1 in the type bits is lost; with the check it fails with STATE_INVALID. The tag 0x09 has mark 0 and type 9, which today is cast and passed on, probably ending up as a node whose type name is "UNKNOWN". With the check, 9 is greater than Node::PI and the read fails. The tags 0x01, 0x40 and 0xC0 pass the helper. A DOCUMENT type of 0 passes it too, since that case is probably refused where the node is made.

One consequence is intended: a tree that was saved with a node type outside the enum no longer reads back. No such type is defined, so I accept that. A test should pin 0x07 as accepted and 0x08 as invalid, the same pair with the sibling mark, 0x87 and 0x88, and 0x41 and 0xC1 as invalid.

@@ -85,6 +85,19 @@
     return nullptr;
 }
 
+// Whether the form has such a tag behind the root. An attribute and an END have type bits 0, and a node has
+// one of the types of Node::TypeT, of which PI is the last. That no DOCUMENT stands below the root is left
+// to ReadNode_.
+bool IsItemTag(unsigned char tag) {
+    switch (tag & MARK_BITS) {
+    case MARK_ATTRIBUTE:
+    case MARK_END:
+        return (tag & TYPE_BITS) == 0;
+    default:
+        return static_cast<Node::TypeT>(tag & TYPE_BITS) <= Node::PI;
+    }
+}
+
 } // namespace
 
 bool Xml::Stream::Write(Io::OStream& stream, Node const& root) {
@@ -173,6 +186,9 @@
     // `current_` is the node the marks refer to. Attributes and first children go onto it, while a
     // SIBLING or an END first moves it to its parent.
     bool const isTop = current_ == &root_;
+    // Write gives no such tag for a node of a known type, so the data is damaged or not of this form.
+    // Nothing behind the tag is read.
+    if (!IsItemTag(tag)) return Fail_(Stateful::STATE_INVALID);
     switch (tag & MARK_BITS) {
     case MARK_ATTRIBUTE:
         return ReadAttribute_();
